The NFS test claims to show a Save into a home folder on NFS. However, its imitation of the client still lets a file without a name (O_TMPFILE) be made there, which an NFS client refuses with EOPNOTSUPP. A Save may therefore pass in this test by a route it could not take on a real NFS home folder. The imitation should refuse that call too. Saving under a new name in an empty folder should be covered as well, and the imitation's own answers should be checked directly, so that the Save cases rest on conditions known to hold.

AsOnNfs is the function that decides where the test differs from a local file system. At present it knows two refusals: EBADF for an exclusive flock on a read-only descriptor, and EAGAIN for a write lease. For any other call it returns 0, and the shim takes that to mean the real host call should be made. The files really live in a temporary folder under /tmp, so whatever AsOnNfs does not refuse behaves as that local file system does.

That matters for openat with O_TMPFILE. The Linux NFS client offers no way to make a file without a name, and the kernel answers EOPNOTSUPP. Here, a HostCall with the name "openat" and flags O_TMPFILE | O_RDWR matches neither condition, so AsOnNfs returns 0 and the call goes to /tmp, which usually grants it. With the new condition the same HostCall gives EOPNOTSUPP, and the shim returns -1 without touching the host. An openat with O_CREAT | O_EXCL | O_RDWR on a plain name still gives 0 and still reaches the host, as it should, because NFS can make named files.

The consequence is that the test can pass for the wrong reason. If a Save first tries an anonymous file, every case that goes through would use that file, although a user with an NFS home folder would depend on the fallback to a named one. That fallback is also the more delicate route on NFS: a named file is visible in the folder, it can be left behind, and locking it meets the flock rule that this test exists to model. The killed Save's leftover in the case table is exactly such a named file.

I put the refusal in AsOnNfs rather than adding a separate case with its own fault. The lack of anonymous files is a property of the file system, just like the other two answers, so every case should see it. HostCallShim.h already has MakesAnonymousFile, which compares all the bits of O_TMPFILE. That detail is important because O_TMPFILE includes O_DIRECTORY, and a simple nonzero test of the flags would also refuse the ordinary opening of a folder.

Whether a Save accepts EOPNOTSUPP as the signal to use a named file is decided in the kernel code. It probably does, since the comment on MakesAnonymousFile says that some file systems cannot make such files, and EOPNOTSUPP is the documented errno for that. It is still the first thing to check when the test runs. If a Save failed there, the test would have found a real fault rather than one of its own. The client also refuses renameat2 with flags. I leave that out, because whether a Save relies on such flags has to be checked separately.

The case table has a new name only beside a leftover. Once the anonymous route is closed, the simplest Save deserves its own row: no earlier file, no other program and no leftover. With earlier, otherHasIt and leftover all false and ERROR_SUCCESS expected, a Save that forgets its own working file under a name shows up directly as a second entry in the folder. It cannot be confused with a failure to remove somebody else's leftover.

The imitation itself also needs a check. If one of its conditions stopped matching, for example because the shim named a call differently, AsOnNfs would return 0 and the Save cases would quietly become local saves. A second test therefore asks the host call table directly while the shim is alive. fstatfs must report kNfsSuperMagic, the anonymous open must fail with EOPNOTSUPP, the exclusive flock on the read-only descriptor must fail with EBADF, and the write lease must fail with EAGAIN.

That test also pins two calls that must still succeed: making a named file, and taking the exclusive flock on a descriptor open for reading and writing. Without them, an imitation that refused too much would look correct. I read the errno from the shim's own record of the last call rather than from the global errno, so nothing that the assertions do in between can disturb it. The descriptors are opened before the shim exists, so the setup does not depend on the answers under test.

Both tests need the same file system type and the same fault, so I move those two assignments into one small function that takes the shim. This way the check covers exactly the configuration that the Save cases run under, and the two cannot drift apart. The comment at the top of the file describes what the host calls imitate, so it has to mention the missing anonymous files too. The existing expectations on the result, the error, the contents and the folder listing stay as strict as they are.

@@ -1,7 +1,8 @@
 // Saves into a home folder on NFS, as the host calls make it look (HostCallShim.h), since no NFS
 // can be mounted here: fstatfs names NFS, an exclusive flock needs a descriptor open for writing
-// (the client emulates flock with byte-range locks), and a write lease is refused with EAGAIN, as
-// NFSv4 answers while it holds no delegation for the file. A Save there works like one on any
+// (the client emulates flock with byte-range locks), a write lease is refused with EAGAIN, as
+// NFSv4 answers while it holds no delegation for the file, and a file without a name (O_TMPFILE)
+// cannot be made, so a Save has to write its bytes under a name. A Save there works like one on any
 // file system without leases: it replaces a file nobody else has open, is refused for one another
 // program has open, and removes a killed Save's leftover. (Before, the earlier file and leftovers
 // were opened only for reading, so every replacing Save failed with access denied and leftovers
@@ -34,7 +35,14 @@
   if (call.name == "flock" && (call.flags & LOCK_EX) && (::fcntl(call.fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
     return EBADF;
   if (call.name == "fcntl" && call.flags == F_SETLEASE && call.argument == F_WRLCK) return EAGAIN;
+  if (quill::testing::MakesAnonymousFile(call)) return EOPNOTSUPP;
   return 0;
+}
+
+// Makes every file look as if it were on NFS while the shim is alive.
+void LookLikeNfs(quill::testing::HostCallShim& shim) {
+  shim.fileSystemType = kNfsSuperMagic;
+  shim.fault = [](const HostCall& call, size_t) { return AsOnNfs(call); };
 }
 
 TEST(NetworkFolder, SavesOnNfsReplaceAFileNobodyHasOpenRefuseOneInUseAndRemoveLeftovers) {
@@ -47,6 +55,7 @@
   } cases[] = {
       {"replacing a file nobody else has open", true, false, false, ERROR_SUCCESS},
       {"replacing a file another program has open", true, true, false, ERROR_SHARING_VIOLATION},
+      {"a new name in an empty folder", false, false, false, ERROR_SUCCESS},
       {"a new name, beside a killed Save's leftover", false, false, true, ERROR_SUCCESS},
       {"replacing, beside a killed Save's leftover", true, false, true, ERROR_SUCCESS},
   };
@@ -60,8 +69,7 @@
     if (c.otherHasIt) other = std::make_unique<quill::testing::Holder>([&] { return ::open(path.c_str(), O_RDONLY) >= 0; });
 
     quill::testing::HostCallShim shim;
-    shim.fileSystemType = kNfsSuperMagic;
-    shim.fault = [](const HostCall& call, size_t) { return AsOnNfs(call); };
+    LookLikeNfs(shim);
     SetLastError(0);
     const bool saved = quill::testing::SaveFile("C:\\Users\\Administrator\\Desktop\\GPS.jpg", "new picture");
     const DWORD error = GetLastError();
@@ -76,4 +84,38 @@
   }
 }
 
+// The stand-in itself, asked through the table of host calls: it refuses what an NFS client
+// refuses, while a named file and a lock on a descriptor open for writing still reach the host.
+TEST(NetworkFolder, TheStandInRefusesWhatAnNfsClientRefuses) {
+  TempDrive drive;
+  const std::string path = drive.Desktop() + "/GPS.jpg";
+  TempDrive::Write(path, "earlier picture");
+  const int folder = ::open(drive.Desktop().c_str(), O_RDONLY | O_DIRECTORY);
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  const int writer = ::open(path.c_str(), O_RDWR);
+  ASSERT_TRUE(folder >= 0 && reader >= 0 && writer >= 0);
+
+  quill::testing::HostCallShim shim;
+  LookLikeNfs(shim);
+  const quill::kernel::HostCalls& host = quill::kernel::Host();
+
+  struct statfs fileSystem = {};
+  EXPECT_EQ(host.fstatfs(folder, &fileSystem), 0);
+  EXPECT_EQ(fileSystem.f_type, kNfsSuperMagic);
+
+  EXPECT_EQ(host.openat(folder, ".", O_TMPFILE | O_RDWR, 0600), -1);
+  EXPECT_EQ(shim.Calls().back().error, EOPNOTSUPP);
+  const int named = host.openat(folder, kLeftover, O_CREAT | O_EXCL | O_RDWR, 0600);
+  EXPECT_GE(named, 0);
+
+  EXPECT_EQ(host.flock(reader, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(shim.Calls().back().error, EBADF);
+  EXPECT_EQ(host.flock(writer, LOCK_EX | LOCK_NB), 0);
+
+  EXPECT_EQ(host.fcntl(writer, F_SETLEASE, F_WRLCK), -1);
+  EXPECT_EQ(shim.Calls().back().error, EAGAIN);
+
+  for (int fd : {folder, reader, writer, named}) ::close(fd);
+}
+
 }  // namespace
